Smart Centers seeding breaks down when input rows hold NaN or infinite values. One such row makes the potential non-finite, so further centres are no longer drawn in proportion to distance, and such a row can even become the first centre. Rows whose distances cannot be measured should not steer the seeding: never drawn while a measurable row exists, counted as distance 0 in segment 0, and reported by one warning per seeding in the log. If no row is measurable, seeding should complete with a single centre. Input with only finite values must give the same results and log as today.

The seeding trusts every distance it measures. In `measureToFirstCentre` the value returned by `m_distance` goes straight into `distances[r]`, into `potential` and into the block sum, with no check that it is a usable number. A row holding a NaN has a NaN distance to any centre when the distance reads that variable, and one NaN term is enough to make the thread's whole sum NaN. An infinite value has a similar effect, because the distance to an ordinary centre is infinite and so is the sum.

That matters because the sum is what the next draw is weighted by. `DistanceDraw` documents that it picks the first row at which the running sum exceeds u × potential, and otherwise the last row at a distance other than 0. No comparison with a NaN target succeeds, so the draw probably always ends in that second case. The random number then has no influence, and the seeding is no longer distance-weighted for any row, including the good ones.

Take four rows of one variable, 0, 1, 3 and NaN, with the squared distance and row 0 as the first centre. Today the distances are 0, 1, 9 and NaN, and the potential is NaN. The draw then most likely settles on row 3, the NaN row. Its distance to every row is NaN, the test `d < distances[r]` fails everywhere, and the new centre takes nothing. The next draw faces the same distances and ends the same way.

The other entry point is the first centre. `placeSmartCenters` takes row `genrandReal() * rows.count` without looking at it. If that is the NaN row, all four distances are NaN. Since `std::max(largest, d)` keeps `largest` when `d` is NaN, the largest distance stays 0, which looks like perfect coverage. No later centre can take a row either, because nothing compares less than NaN.

So I need a definition of a row that cannot be used. Looking at the distance to the first centre is not enough, because two finite rows that are very far apart can overflow single precision and give an infinite distance. Such a row is still a good centre: its distance to itself is 0. The property I want belongs to the row and not to the pair, so `isMeasurable` starts from the row's own values with `std::isfinite`.

The values alone would be slightly too strict, though. `distanceEarthKm` reads elements 0 and 1 whatever the variable count is, so a NaN in a third variable does no harm there. For a row with a non-finite value, `isMeasurable` therefore asks the selected distance for the row's distance to itself and rejects the row only if that is NaN. For the squared distance an infinite value gives infinity minus infinity, which is NaN, so both kinds of bad value are caught. Finite rows never reach that second test, so a rounding quirk in some distance cannot exclude them.

What such a row should carry in `distances` is the main choice. Keeping NaN and skipping it in the sums does not work, because the draw also walks the individual distances of a block and would meet the NaN there. Infinity fails for the same reason. A distance of 0 is the value that the draw already understands as having no weight: it adds nothing to the potential and is never picked. I store 0, leave the row in segment 0, and count it in `m_rowsLeftOut`.

With 0 stored, the later passes need no new branch. In `weighCentre` the expression is `std::min(distances[r], ...)`, and `std::min` returns its first argument unless the second one is less, so 0 survives a NaN. That depends on the argument order, which somebody could swap innocently, so I want a comment there. In `assignToCentre` the condition `d < distances[r]` cannot hold against 0 for a NaN, an infinity or any ordinary distance. Testing the rows again on every pass would only add cost to the hot loops.

For the first centre I keep the single random draw and then walk forward from the drawn row, wrapping at the end, until a measurable row turns up. Redrawing would be closer to uniform, but it would consume an unpredictable number of values from the process-wide generator and could take long when few rows are usable. The walk favours a row that follows a run of bad ones, which I accept for damaged input. When the drawn row is finite it is returned at once, so the choice is the same as now.

In the example, the distances become 0, 1, 9 and 0, and the potential is 10. Rows 1 and 2 are then drawn with probabilities 1/10 and 9/10, and row 3 cannot be drawn. If the initial draw lands on row 3, the walk wraps to row 0 and the seeding proceeds from there with those same distances.

If no row is measurable, `measurableRowFrom` comes back to the drawn row and returns it. Every distance is then 0, and the draw is documented to give -1 when that is so, which the header describes as an early end of the phase. The result should be one centre and `Outcome::Completed`. That centre is itself useless, so this case deserves its own log text.

Silently giving a row distance 0 would be misleading, because 0 normally means that the row coincides with its centre. The seeding therefore logs one warning when it finishes, with the number of rows left out, or the separate text when none was usable. Each thread counts its own share, and an `omp atomic` adds the counts at the end of the parallel region. They are integers, so the order of the additions does not matter, and the region's closing barrier makes the total safe to read afterwards. Finite input logs nothing new.

The extra cost is one scan of each row's values in the first pass, which is comparable to one more distance evaluation per row for the whole seeding. Two things stay outside this change. Finite rows whose mutual distance overflows keep their infinite distance as today. The k-means phase probably measures the left-out rows again by itself, so how it treats them still has to be checked separately.

A test should use a small set with one NaN row and one infinite row, several seeds and a capacity equal to the row count. It should check that no centre holds a non-finite value, that the potential is finite, that both rows end at distance 0 in segment 0, and that exactly one warning appears. It should also force the first draw onto a bad row, cover input where every row is bad and expect a count of 1, and repeat some of this with `smartRetry` at 2 to exercise `weighCentre`. A finite set should give identical centres and log lines before and after.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace reduction {
@@ -25,6 +26,48 @@
     AssignCandidate, ///< centre k takes the rows nearer to it than to their centre
     End
 };
+
+bool hasFiniteValues(const float *row, int variableCount) {
+    for (int v = 0; v < variableCount; ++v) {
+        if (!std::isfinite(row[v]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether row r has usable distances. A NaN or infinite value that the distance reads leaves the
+/// row without a finite distance to any centre, and with a NaN distance even to itself. A distance
+/// need not read every variable, so a row with such a value is only rejected when its distance to
+/// itself is NaN.
+bool isMeasurable(const FloatRows &rows, int r, neighbours::DistanceFunction distance) {
+    const float *row = rows.rows[r];
+    return hasFiniteValues(row, rows.variableCount)
+           || !std::isnan(distance(rows.variableCount, row, row));
+}
+
+/// The first measurable row from row `from` on, going on at row 0 after the last; `from` itself
+/// when no row is measurable.
+int measurableRowFrom(const FloatRows &rows, int from, neighbours::DistanceFunction distance) {
+    int r = from;
+    do {
+        if (isMeasurable(rows, r, distance))
+            return r;
+        r = r + 1 < rows.count ? r + 1 : 0;
+    } while (r != from);
+    return from;
+}
+
+/// Warns of the rows the seeding had to leave out, if there are any.
+void logRowsLeftOut(int leftOut, int rowCount, RunControl &run) {
+    if (leftOut == 0)
+        return;
+    if (leftOut < rowCount) {
+        run.log(kLogWarning, "   " + std::to_string(leftOut) + "/" + std::to_string(rowCount)
+                                 + " rows left out of Smart Centers - Values not finite");
+    } else {
+        run.log(kLogWarning, "   No row has finite values - Smart Centers placed 1 center only");
+    }
+}
 
 /// One thread's rows in each step. Each sums its distances in row order and keeps their largest,
 /// as the threads of a statically scheduled loop would, so that the potential, added thread by
@@ -52,7 +95,12 @@
         }
     }
 
+    /// The rows of the share that are not measurable, once MeasureFirst has run.
+    int rowsLeftOut() const { return m_rowsLeftOut; }
+
 private:
+    // A row that is not measurable gets distance 0 in segment 0 and keeps both: it has no weight
+    // in the draws and adds nothing to the potential.
     void measureToFirstCentre() {
         const FloatRows &rows = m_work.rows;
         const float *centre = m_work.centres.row(0);
@@ -63,7 +111,11 @@
         m_draw.sumBlocks(m_thread, [&](int begin, int end) {
             double sum = 0.0;
             for (int r = begin; r < end; ++r) {
-                const double d = m_distance(rows.variableCount, rows.rows[r], centre);
+                double d = 0.0;
+                if (isMeasurable(rows, r, m_work.settings.distance))
+                    d = m_distance(rows.variableCount, rows.rows[r], centre);
+                else
+                    ++m_rowsLeftOut;
                 distances[r] = d;
                 segments[r] = 0;
                 potential += d;
@@ -82,6 +134,8 @@
         const float *centre = m_work.centres.row(k);
         const double *distances = m_work.distances.data();
         double potential = 0.0;
+        // The distance so far goes first: std::min returns its first argument when the second is
+        // NaN, so a row left out stays at 0.
         for (int r = m_share.begin; r < m_share.end; ++r)
             potential
                 += std::min(distances[r], m_distance(rows.variableCount, rows.rows[r], centre));
@@ -99,6 +153,7 @@
             double sum = 0.0;
             for (int r = begin; r < end; ++r) {
                 const double d = m_distance(rows.variableCount, rows.rows[r], centre);
+                // Never true for a row left out: its distance is 0, and d may be NaN.
                 if (d < distances[r]) {
                     distances[r] = d;
                     segments[r] = k;
@@ -118,6 +173,7 @@
     const StaticShare m_share;
     const int m_thread;
     const Distance m_distance;
+    int m_rowsLeftOut = 0; ///< rows of the share that are not measurable
 };
 
 /// The serial part of the seeding, run by thread 0 while the others wait: the draws, the choice
@@ -245,13 +301,16 @@
 Outcome placeSmartCenters(ClusteringWork &work, int retry, RunControl &run) {
     run.log(kLogInformation, "Starting Smart Centers (Global Retry=" + std::to_string(retry) + ")");
     const FloatRows &rows = work.rows;
-    const int first = static_cast<int>(genrandReal() * rows.count);
+    // One draw whatever the rows hold; a row that is not measurable passes its turn to the next.
+    const int drawn = static_cast<int>(genrandReal() * rows.count);
+    const int first = measurableRowFrom(rows, drawn, work.settings.distance);
     work.centres.setRow(0, rows.rows[first]);
     work.clearThreadResults();
 
     DistanceDraw draw(rows.count);
     SeedingLead lead(work, draw, run);
     TeamBarrier barrier;
+    int rowsLeftOut = 0;
     // One region for the whole seeding: a fork and a join per centre would cost more than the
     // centre's own work once there are many centres and threads.
     neighbours::withDistance(work.settings.distance, [&](auto distance) {
@@ -273,8 +332,11 @@
                 barrier.wait();
                 step = lead.step();
             }
+#pragma omp atomic
+            rowsLeftOut += share.rowsLeftOut();
         }
     });
+    logRowsLeftOut(rowsLeftOut, rows.count, run);
     return lead.outcome();
 }
 
